Loading a server config stops at the first fault. A file with a malformed subclient id, two missing keys and a share that contradicts another takes one start of the server per fault before it loads, and `validate()` likewise names a single conflict. We want one attempt to report the faults across the subclient sections together with the conflicts among the shares that could be read, each message once, on one line separated by "; ". A config with a single fault keeps its present message, and the same configs are accepted and rejected as today.

Today the path from a config file to an error message is a chain of early exits. `read_share` returns a string that is empty or holds one reason, and each call to `need` runs only while `err` is still empty. `Load` returns false at the first section whose reason is not empty, and `validate()` returns from inside its loop at the first failed comparison. Each of the three hides whatever follows the first fault.

That costs something because these files are written by hand, with one section per subclient and several required keys in each. Someone who copies a section and adapts it can easily make several mistakes at once. In `server/main.cpp` the result of `Load` decides whether the server has a configuration, so each hidden fault probably means another start of the process just to see the next message.

Take a file whose only subclient section is `[subclient.12x]`, with `client_id = 34`, valid numbers for `cloud_id`, `server_kind` and `web_server_client_id`, but neither `sync_folder` nor `user`. The present lines give the path, a colon and "bad subclient id in [subclient.12x]". Once the id is corrected, the next attempt complains about `sync_folder`, and the one after that about `user`. With the new lines the first attempt says "bad subclient id in [subclient.12x]; [subclient.12x] sync_folder is missing or not a number; [subclient.12x] user is missing".

The consistency check behaves the same way. Suppose subclients 12 and 13 both belong to client 34 and user "nfsuser", 12 has folder 5 and web server client 2, and 13 has folder 6 and web server client 3. `validate()` now returns "user [nfsuser] has two sync folders (subclients 12 and 13)" and says nothing about the client. The new result is that same text followed by "; client 34 has two index servers or users".

I want one place that gathers messages, so I introduce a small `Problems` struct that holds the texts in the order they are found and joins them on request. `read_share` and the consistency check both add to it, and `Load` passes a single instance through both. The alternative of returning longer strings from each function and gluing them together in `Load` would spread the separator and the empty-string tests over three places.

For the separator I choose "; " rather than a newline. The result of `validate()` goes into a plain `std::string err` in `server/server.cpp`, and I do not know each place where that text finally ends up. A single line is the safer shape for a caller that puts a prefix in front of the message. `Load` itself does exactly that with the path, so the path still appears once, at the front.

Joining the messages must not make a broken config look valid. Callers of `validate()` treat an empty string as success, so `Text()` has to return "" when nothing was added and something non-empty otherwise. Every message added here has fixed wording in it, so the second half holds. In `Load` I test the list itself rather than the joined text, which says more directly what is meant.

A share that was read only in part must not take part in the comparisons. A `ShareEntry` starts with default numbers such as a `client_id` of 0, so two sections that both lack `client_id` would seem to belong to the same client and could produce a conflict that exists nowhere in the file. `read_share` therefore returns whether the section was read without a fault, and `Load` keeps the share only in that case. The remaining shares are still compared, because a contradiction between two complete shares is real whatever is wrong elsewhere. A conflict that involves an incomplete section shows up once that section is repaired.

Continuing after a fault also lets one fault cause others inside the consistency check, which the early returns prevent today. The empty user is the clear case. Two shares without a user would match each other in `by_user`, and with different folders they would yield "user [] has two sync folders", which is noise after "has no user" has been said twice. I skip the folder comparison for a share without a user, and I count two users on one client only when both names are present.

That exemption cannot let a bad config through. It applies only when one of the two shares has an empty user, and that share gets its own "has no user" message in the same loop. So the set of accepted configs stays as it is: each condition that fails today still leads to at least one message. What can happen is that, if the first share of a client lacks a user, a disagreement between two later shares of that client about the user appears only after the first one is filled in. I accept that, since the alternative is to compare every pair.

Comparing with the first share that has the same key has another effect when the loop keeps going. If client 34 has three shares and the second and third both use a different web server client than the first, the text "client 34 has two index servers or users" arises twice, word for word. `Problems::Add` therefore drops a text that is already in the list. The folder message names both subclients, so two distinct pairs stay two messages. A linear search with `std::find` is fine for a list of this kind, and it needs `<algorithm>`.

I keep the order of the checks: duplicate id, missing user, negative folder, then user, client and web server, and within a section the id, the numeric keys and finally `user`. Consequently the new text always begins with the message that is returned today, and a config with one fault produces exactly the old string. A test that looks for a known message in the error should go on working, while one that compares the whole string for a file with several faults would need the longer text.

The comparison code moves out of `validate()` into a file-local function that takes the config and the list, so that `Load` can add the conflicts to the list it already has. `validate()` keeps its signature and its contract of "" or a reason, which needs no change in the header. The lookups are public members of `ServerConfig`, so the local function can call them, and they still cannot return null because the share being checked is itself in `config.shares`.

Tests should pin down the two examples above with their complete texts, including the path appearing only once. Three more cases are worth having: two shares without a user and with different folders give two "has no user" messages and no folder conflict, three shares of one client with a differing web server client give the client message once, and a file with one broken section and a conflict between two sound ones reports both. A failed `Load` should also leave `*out` untouched, as the assignment happens only after the list has been found empty.

@@ -2,7 +2,8 @@
  * Turns an ini file into the list of shares the server works from, and writes that list back out
  * in two forms. Loading collects the key/value pairs, converts each subclient section into a
  * share, then checks the shares against one another; the caller's config is replaced only when all
- * of that succeeds. The lookups scan the shares and return the first match, which the consistency
+ * of that succeeds. Faults in the sections and conflicts between the shares are gathered and
+ * reported together. The lookups scan the shares and return the first match, which the consistency
  * check also builds on. The text writers produce the server's own ini format and the configuration
  * for the host library.
  */
@@ -10,6 +11,7 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -19,6 +21,26 @@
 namespace {
 
 const char kSubclientPrefix[] = "subclient.";
+
+// What is wrong with a config, in the order found. Gathered instead of returned one at a time, so
+// that a file with several faults can be corrected in one go.
+struct Problems {
+  std::vector<std::string> texts;
+  // Drops a text that is already there: the second and third share of a client can both disagree
+  // with the first one, and the repeated message would say nothing new.
+  void Add(const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  // All texts on one line, since callers put the result behind a prefix. "" when there are none.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+};
 
 // The file's sections with their keys, in section order.
 struct IniFile {
@@ -72,32 +94,70 @@
   return true;
 }
 
-// Reads one subclient section into *share. "" or the reason.
-std::string read_share(const IniFile& ini, const std::string& section, ShareEntry* share) {
+// Reads one subclient section into *share and adds a problem for each value that is missing or
+// malformed. True when there was none; otherwise *share is incomplete and must not be used.
+bool read_share(const IniFile& ini, const std::string& section, ShareEntry* share, Problems* problems) {
+  bool ok = true;
+  auto fail = [&](const std::string& text) {
+    problems->Add(text);
+    ok = false;
+  };
   // sizeof counts the terminating NUL, hence the - 1: "subclient.12" is cut after 10 characters,
   // leaving "12".
   if (!parse_u64(section.substr(sizeof(kSubclientPrefix) - 1), &share->subclient_id))
-    return "bad subclient id in [" + section + "]";
+    fail("bad subclient id in [" + section + "]");
   // A missing key reads as "", which both parsers reject, so one message covers absent and
   // malformed values.
-  auto need = [&](const char* key, auto* value, auto parse) -> std::string {
+  auto need = [&](const char* key, auto* value, auto parse) {
     std::string text = ini.Get(section, key, "");
-    if (!parse(text, value)) return "[" + section + "] " + key + " is missing or not a number";
-    return "";
+    if (!parse(text, value)) fail("[" + section + "] " + key + " is missing or not a number");
   };
-  std::string err;
-  // Each step runs only while err is empty, so the first bad key is the one reported.
-  if (err.empty()) err = need("client_id", &share->client_id, parse_u64);
-  if (err.empty()) err = need("sync_folder", &share->sync_folder, parse_int);
-  if (err.empty()) err = need("cloud_id", &share->cloud_id, parse_int);
-  if (err.empty()) err = need("server_kind", &share->server_kind, parse_int);
-  if (err.empty()) err = need("web_server_client_id", &share->web_server_client_id, parse_int);
+  need("client_id", &share->client_id, parse_u64);
+  need("sync_folder", &share->sync_folder, parse_int);
+  need("cloud_id", &share->cloud_id, parse_int);
+  need("server_kind", &share->server_kind, parse_int);
+  need("web_server_client_id", &share->web_server_client_id, parse_int);
   share->user = ini.Get(section, "user", "");
   share->jobresults_dir = ini.Get(section, "jobresults_dir", "");
   share->mangled_host_name = ini.Get(section, "mangled_host_name", "");
   share->web_server_host_name = ini.Get(section, "web_server_host_name", "localhost");
-  if (err.empty() && share->user.empty()) err = "[" + section + "] user is missing";
-  return err;
+  if (share->user.empty()) fail("[" + section + "] user is missing");
+  return ok;
+}
+
+// Compares s, one of config's shares, with the first share that has the same user, client or web
+// server. That is enough to make the whole group agree. With subclient 12 on folder 5 and
+// subclient 13 on folder 6, both for "nfsuser", the conflict is found at 13.
+void check_against_first(const ServerConfig& config, const ShareEntry& s, Problems* problems) {
+  // The lookups never return null here, because s itself matches.
+  // Shares without a user are reported as such; they do not belong to one common user "".
+  if (!s.user.empty()) {
+    const ShareEntry* u = config.by_user(s.user);
+    if (u->sync_folder != s.sync_folder)
+      problems->Add("user [" + s.user + "] has two sync folders (subclients " +
+                    std::to_string(u->subclient_id) + " and " + std::to_string(s.subclient_id) + ")");
+  }
+  const ShareEntry* c = config.by_client(s.client_id);
+  // A missing user is no second user either.
+  bool two_users = !c->user.empty() && !s.user.empty() && c->user != s.user;
+  if (c->web_server_client_id != s.web_server_client_id || two_users)
+    problems->Add("client " + std::to_string(s.client_id) + " has two index servers or users");
+  const ShareEntry* w = config.by_web_server(s.web_server_client_id);
+  if (w->cloud_id != s.cloud_id || w->server_kind != s.server_kind)
+    problems->Add("web server " + std::to_string(s.web_server_client_id) +
+                  " has two cloud ids or kinds");
+}
+
+// Adds the faults of the single shares and the conflicts between them, in share order.
+void check_shares(const ServerConfig& config, Problems* problems) {
+  std::set<uint64_t> ids;
+  for (const ShareEntry& s : config.shares) {
+    std::string name = "subclient " + std::to_string(s.subclient_id);
+    if (!ids.insert(s.subclient_id).second) problems->Add(name + " is listed twice");
+    if (s.user.empty()) problems->Add(name + " has no user");
+    if (s.sync_folder < 0) problems->Add(name + " has a negative sync folder");
+    check_against_first(config, s, problems);
+  }
 }
 
 }  // namespace
@@ -115,21 +175,18 @@
   }
   ServerConfig config;
   config.machine_name = ini.Get("server", "machine_name", config.machine_name);
+  Problems problems;
   for (const std::string& section : ini.order) {
     // rfind with position 0 is a prefix test; sections of other kinds are skipped without an
     // error.
     if (section.rfind(kSubclientPrefix, 0) != 0) continue;
     ShareEntry share;
-    std::string err = read_share(ini, section, &share);
-    if (!err.empty()) {
-      *error = path + ": " + err;
-      return false;
-    }
-    config.shares.push_back(share);
-  }
-  std::string err = config.validate();
-  if (!err.empty()) {
-    *error = path + ": " + err;
+    // An incomplete share is left out, as its default values could look like conflicts with others.
+    if (read_share(ini, section, &share, &problems)) config.shares.push_back(share);
+  }
+  check_shares(config, &problems);
+  if (!problems.texts.empty()) {
+    *error = path + ": " + problems.Text();
     return false;
   }
   *out = std::move(config);
@@ -167,29 +224,11 @@
   return out.str();
 }
 
-// Returns "" or the first conflict. Comparing each share with the first one sharing its key is
-// enough to make the whole group agree. With subclient 12 on folder 5 and subclient 13 on folder
-// 6, both for "nfsuser", the loop fails at 13.
+// Returns "" or the problems found, separated by "; ".
 std::string ServerConfig::validate() const {
-  std::set<uint64_t> ids;
-  for (const ShareEntry& s : shares) {
-    std::string name = "subclient " + std::to_string(s.subclient_id);
-    if (!ids.insert(s.subclient_id).second) return name + " is listed twice";
-    if (s.user.empty()) return name + " has no user";
-    if (s.sync_folder < 0) return name + " has a negative sync folder";
-    // Never null, here and in the two lookups below, because s itself matches.
-    const ShareEntry* u = by_user(s.user);
-    if (u->sync_folder != s.sync_folder)
-      return "user [" + s.user + "] has two sync folders (subclients " +
-             std::to_string(u->subclient_id) + " and " + std::to_string(s.subclient_id) + ")";
-    const ShareEntry* c = by_client(s.client_id);
-    if (c->web_server_client_id != s.web_server_client_id || c->user != s.user)
-      return "client " + std::to_string(s.client_id) + " has two index servers or users";
-    const ShareEntry* w = by_web_server(s.web_server_client_id);
-    if (w->cloud_id != s.cloud_id || w->server_kind != s.server_kind)
-      return "web server " + std::to_string(s.web_server_client_id) + " has two cloud ids or kinds";
-  }
-  return "";
+  Problems problems;
+  check_shares(*this, &problems);
+  return problems.Text();
 }
 
 template <class Pred>
